When a scene file misspells an object key, a component type, a component field or the component named in an override, the error says what is unknown but not which name was probably meant. For component types and fields it gives no hint at all, so the author has to look the right spelling up elsewhere. Please have these errors also propose the closest valid name when one is reasonably near, and propose nothing when none is. The present wording should stay as it is, with the proposal following it, and the scene must still be refused.

The loader is strict about names, which is right: a misspelled key stops the build instead of being ignored. What is weak is the help that comes with the refusal. An unknown component yields only `unknown component "..."`, an unknown field yields only the component and the key, and an override that names an absent component says only that the object has none of that type. The unknown-key message is better because it lists the accepted keys, but the author still has to compare the typo with eleven names by eye.

The information is already at hand wherever one of these errors is raised. The object keys are in `kObjectKeys`, the registered types come from `ComponentType::all()`, a type's fields come from `fields()`, and an override's candidates are the components on `target`. So the need is just a way to choose the nearest name from a list and phrase it, and then to pass the right list at each of the four places.

Printing the full list everywhere, as the key message does, is the obvious alternative. It suits a short fixed list, but the table of component types is probably long, and such an error would bury the one useful name. A single proposal stays readable, so I prefer that and leave the existing key list in place next to it.

For nearness I use plain edit distance: the number of characters inserted, removed or replaced to get from one name to the other. The limit matters more than the metric. I allow at most a third of the length of the written name, using integer division. A name of one or two characters then has a limit of zero and never gets a proposal, which is what I want, because almost any short name is one change away from another. A name of three to five characters may differ by one, and a name of six to eight by two.

Take an object with the key `postion`. At present the message is `unknown key "postion"` followed by the list in brackets. The written name has seven characters, so the limit is two, and `position` is one insertion away. `rotation` is three changes away and is ruled out. The new message is the same text with `; did you mean "position"?` after it. A key such as `colour` is too far from all eleven keys, so its message comes out exactly as it does now.

The field case has a trap. `enabled` is a valid key on any component, but it is handled before the field lookup and need not be among the type's described fields. If I offered only `fields()`, `enabeld` would either get no proposal or be pointed at some unrelated field. I therefore put `enabled` in the candidate list along with the described fields. `enabeld` is two replacements away from it with a limit of two, so it is found.

That example also shows the limitation of this metric: two swapped neighbours cost two changes, not one. A swap in a name of six or more characters is within the limit, but `tga` has a limit of one and gets no proposal for `tag`. Counting a swap as one change would need a further row of the table, and loosening the limit for short names would bring in bad guesses. In that particular case the key message still lists `tag`, so I accept the gap.

Two candidates can be equally near. `ComponentType::all()` may well follow registration order, and with static registration that order can depend on how the program is linked. I don't want the same scene file to give different messages in different builds, so a tie goes to the name that sorts first. For an override I offer only the components the target object really has, not all registered types, because proposing a type that is absent from the object would lead straight to the same error again.

Compatibility is mostly a question of message text. The editor validates its unsaved document through `build_document`, so its users get the proposals too, and other code or tests may look for the existing phrases. Since the proposal is only ever appended, the present text remains an unbroken prefix of the new one. The errors still go through `fail`, so they are still `SceneError` with the source and object path in front, and a valid scene never reaches the new work. The distance is computed just once per candidate, right before the build is abandoned, so its cost does not matter.

Tests should pin down a near miss for each of the four kinds: an object key, a component type, a field and an override's component. They should also check that `enabeld` leads to `enabled`, that a far-off name produces no `did you mean`, and that a two-character name gets none either. For the override, it is worth using a misspelling whose nearest registered type is not on the object, to confirm that only the object's own components are proposed.

@@ -83,6 +83,43 @@
 // new key goes here and in the message in build_object.
 const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
                                    "scale", "components", "children", "template", "override"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the nearest of `known`, or is empty when
+// none is near. At most a third of the written name may differ, so very short names get no guess.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& known) {
+  const std::size_t limit = given.size() / 3;
+  const std::string* best = nullptr;
+  std::size_t best_changes = 0;
+  for (const std::string& candidate : known) {
+    const std::size_t changes = edit_distance(given, candidate);
+    if (changes > limit) continue;
+    // Equally near names are settled by the alphabet, so the order of `known` does not matter.
+    if (!best || changes < best_changes || (changes == best_changes && candidate < *best)) {
+      best = &candidate;
+      best_changes = changes;
+    }
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
+}
 
 // Scene names and template paths come from scene files and scripts: they must stay inside the
 // scenes folder.
@@ -135,7 +172,8 @@
   for (auto& [key, value] : j.items())
     if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
       fail(path, "unknown key \"" + key + "\" (expected one of name, tag, layer, active, position, rotation, scale, "
-                 "components, children, template, override)");
+                 "components, children, template, override)" +
+                 did_you_mean(key, std::vector<std::string>(std::begin(kObjectKeys), std::end(kObjectKeys))));
 
   std::shared_ptr<SceneObject> o;
   if (j.contains("template")) {
@@ -173,7 +211,12 @@
         // one is changed.
         for (auto& comp : target->components())
           if (comp->type().name() == type_name) c = comp.get();
-        if (!c) fail(target_path, "override: the object has no component " + type_name);
+        if (!c) {
+          // Only what the object has can be overridden, so other registered types are no help here.
+          std::vector<std::string> known;
+          for (auto& comp : target->components()) known.push_back(comp->type().name());
+          fail(target_path, "override: the object has no component " + type_name + did_you_mean(type_name, known));
+        }
         set_fields(*target, *c, fields, target_path);
       }
     }
@@ -229,7 +272,11 @@
       fail(path, "a component: expected an object with \"type\"");
     std::string type_name = cj["type"].get<std::string>();
     const ComponentType* type = ComponentType::find(type_name);
-    if (!type) fail(path, "unknown component \"" + type_name + "\"");
+    if (!type) {
+      std::vector<std::string> known;
+      for (const ComponentType* t : ComponentType::all()) known.push_back(t->name());
+      fail(path, "unknown component \"" + type_name + "\"" + did_you_mean(type_name, known));
+    }
     Component& c = o.add_component(*type);
     // The whole entry is handed over, its "type" included, which is why set_fields skips that key.
     set_fields(o, c, cj, path);
@@ -249,7 +296,12 @@
       continue;
     }
     const FieldInfo* f = c.type().field(key);
-    if (!f) fail(path, "component " + c.type().name() + ": unknown field \"" + key + "\"");
+    if (!f) {
+      // "enabled" is handled above and need not be a described field, but it may be what was meant.
+      std::vector<std::string> known{"enabled"};
+      for (auto& info : c.type().fields()) known.push_back(info.name);
+      fail(path, "component " + c.type().name() + ": unknown field \"" + key + "\"" + did_you_mean(key, known));
+    }
     // Both must be set before load, since the codec may call defer, which copies them into the
     // pending reference.
     self_ = &o;
